The simulated boot loader takes every request to its block size and block count registers as a new setting, even a request that carries no value. Asking for the block count therefore sets it to 0, and the loader refuses every block until a count is set again. Asking for the block size lifts the size limit. A request without a value should be answered with the current setting, or 0 if none was made, and should change nothing. Please also rewrite the request handling so that registers and request types read by name. All other requests must behave as they do today.

Handle turns a request into reg, type, payload, count and word, and then switches on reg. The variable word is the first two payload bytes, or 0 when count is below 2. That fallback is convenient for the many commands where the value does not matter, but it hides the difference between a request that says zero and a request that says nothing.

For most registers the hidden difference does no harm, because the branch also tests type. The boot request, the leave request, the load address and the sub-component selection change state only when type is 0x02. The cases 0x182 and 0x183 have no such test. They assign word to m_state.blockSize or m_state.blockCount whatever the request was, and they echo word back. A plain question to either register is therefore executed as a write of 0.

The consequences differ between the two registers, and both are misleading in a test. The refusal condition reads a blockCount of 0 as a real limit: m_blocksTaken >= 0 is always true, so every following block is counted in refusedBlocks and dropped. A blockSize of 0 works the other way, because the condition applies the size limit only when blockSize is greater than 0. The limit then silently disappears.

Take the block count first. The bytes 01 83 02 00 03 give register 0x183, type 0x02, count 2 and word 3, so blockCount becomes 3. Now a request 01 83 arrives with some other type byte and no payload. Under the present lines count is 0 and word is 0, so the reply carries 0 and blockCount becomes 0. The next data block is refused although none of the three has been taken. Under the new lines hasWord is false, blockCount stays 3, the reply carries 3, and a block inside the loader after an erase is still taken.

The block size shows the quieter failure. Suppose it is set to 128 and then asked for without a payload. Today the setting becomes 0, and a block of 200 bytes is stored although the sender declared 128. With the change the answer is 128, the setting stays, and the 200-byte block lands in refusedBlocks as it should.

I want to decide by the presence of a value and not by the type byte. Testing type against 0x02 looks more uniform with the other registers, but it would also stop a value sent with another type from being stored, and today such a value is stored. The uploader probably uses 0x02 here, but nothing in these lines proves it, and the fault does not depend on it. With hasWord, every request that carries two or more payload bytes has the same effect and the same reply as before.

An explicit zero must remain a setting. A payload of 00 00 has count 2, so hasWord is true and blockCount becomes 0, which still refuses every block. A one-byte payload counts as no value, because the existing decoding already needs two bytes before it reads a word. A setting that was never made is -1 in the state. I answer 0 for it, which is also what such a question gets today, and the state keeps its -1.

Both registers need the same rule, so it belongs in one small function, SetOrRead, which takes the setting by reference and returns the number to reply with. A function in the unnamed namespace is enough, because the State struct is public and the setting is an ordinary int in it. This also keeps the class declaration as it is, so the tests that use the class are not affected at compile time.

The reason this fault is easy to overlook is the way the switch is written. The number 0x02 is compared in almost every branch, and 0x81 means erase all under 0x180 but verify under 0x186. In such a row of numbers, a branch that tests no type at all does not stand out. I therefore name the registers and the types. The value 0x81 gets two names, kTypeEraseAll and kTypeVerify, because one shared name would hide exactly what the reader needs to know.

The data block branch mixes three things: the cut, the refusal and the storing. The cut has to stay where it is, because it must be tested before the refusal: a refused block also uses up the cut count. The limit test and the storing depend only on State and a few numbers, so they can become OverLimit and StoreBlock. OverLimit keeps both comparisons exactly: a size limit above 0 refuses a longer block, and a count limit of 0 or more refuses once m_blocksTaken has reached it.

StoreBlock must keep the page rule. A new page starts when there is none yet or when the last page has a different address, and otherwise the bytes are appended to the last page. The counter m_blocksTaken is private to the device, so its increment stays in Handle, directly before the call.

The checksum register is the other branch worth rearranging. A write is tested twice there, once for the cut and once for storing, and the CRC over the collected data is computed in two places. I handle the status read first, then the verify command, then the write with its cut inside. These types exclude one another, so the order makes no difference to the result. The cut still happens before m_state.checksum is assigned. CrcMatches replaces both CRC expressions, and the status read keeps its test for a checksum of at least 0, so an erased image with no checksum written and no verify command still reports 1.

The upload tests drive this device through CutAfterBlocks, CutAtFinish and DropBlockOnTheWay, and read eraseAll, data and bootRequests from Snapshot. Those paths run through the rearranged branches, so they are the check that the rewrite is faithful. The drop switch is still consulted before the block is counted in m_blocksReached, and only the names in its condition change.

A new test should pin down the two settings. It should set the count to 3, ask without a payload, expect 3 in the reply and in Snapshot().blockCount, and then see a block taken with refusedBlocks still 0. It should do the same with a size of 128 and expect a longer block to be refused. It should also ask before anything is set, expecting a reply of 0 and -1 in the state, and send an explicit count of 0 to confirm that it still refuses blocks.

@@ -15,6 +15,59 @@
 
 namespace {
 constexpr int kSystem = 0x20;
+
+// The registers of the system group that the loader answers.
+constexpr int kRegInterruptedCode = 0x101;
+constexpr int kRegFlash = 0x180; // erase, data blocks and the erase status
+constexpr int kRegLoadAddress = 0x181;
+constexpr int kRegBlockSize = 0x182;
+constexpr int kRegBlockCount = 0x183;
+constexpr int kRegLoaderAddress = 0x184; // 0 leaves the loader
+constexpr int kRegBoot = 0x185;
+constexpr int kRegChecksum = 0x186;
+constexpr int kRegComponent = 0x187;
+
+// The type byte of a request. What 0x81 commands depends on the register it is sent to.
+constexpr int kTypeWrite = 0x02;
+constexpr int kTypeEraseSector = 0x80; // of kRegFlash
+constexpr int kTypeEraseAll = 0x81;    // of kRegFlash
+constexpr int kTypeVerify = 0x81;      // of kRegChecksum
+constexpr int kTypeStatus = 0x82;
+
+// A request with a value makes the setting, one without a value leaves it alone. Returns what the
+// reply carries: the setting as it is afterwards, 0 while it was never made (-1).
+int SetOrRead(int& setting, bool hasWord, int word)
+{
+    if (hasWord)
+        setting = word;
+    return setting < 0 ? 0 : setting;
+}
+
+// A limit that was not set refuses nothing, and neither does a block size of 0, but a block count
+// of 0 refuses every block.
+bool OverLimit(const BootLoaderDevice::State& state, int blocksTaken, int count)
+{
+    const bool tooLong = state.blockSize > 0 && count > state.blockSize;
+    const bool tooMany = state.blockCount >= 0 && blocksTaken >= state.blockCount;
+    return tooLong || tooMany;
+}
+
+void StoreBlock(BootLoaderDevice::State& state, DWORD address, const std::uint8_t* payload, int count)
+{
+    state.data.insert(state.data.end(), payload, payload + count);
+    // A page is extended only while the address equals that of the last page, so loading A, B and
+    // A again gives three pages. The address does not advance with the data.
+    if (state.pages.empty() || state.pages.back().first != address)
+        state.pages.emplace_back(address, Bytes{});
+    Bytes& page = state.pages.back().second;
+    page.insert(page.end(), payload, payload + count);
+}
+
+// Whether the CRC over all collected data equals the checksum.
+bool CrcMatches(const BootLoaderDevice::State& state, int checksum)
+{
+    return ComputeCrc8(state.data.data(), int(state.data.size()), 0) == checksum;
+}
 }
 
 // Takes effect at the next erase, which copies the number into the running counter; a wait already
@@ -96,9 +149,11 @@
     const int type = request[2];
     const std::uint8_t* payload = request + 3;
     const int count = length - 3;
-    // A payload shorter than two bytes reads as 0, the same as an explicit zero.
-    const int word = count >= 2 ? (payload[0] << 8) | payload[1] : 0;
-    if (reg == 0x180 && type == 0x02) { // a data block
+    // A payload shorter than two bytes carries no value and reads as 0. Only the block size and
+    // the block count tell it from an explicit zero.
+    const bool hasWord = count >= 2;
+    const int word = hasWord ? (payload[0] << 8) | payload[1] : 0;
+    if (reg == kRegFlash && type == kTypeWrite) { // a data block
         if (m_dropIn > 0 && --m_dropIn == 0) {
             if (m_dropped)
                 m_dropped();
@@ -130,13 +185,13 @@
     };
 
     switch (reg) {
-    case 0x101:
+    case kRegInterruptedCode:
         if (m_interruptedCode < 0)
             return false;
         reply = WordReply(reg, m_interruptedCode);
         return true;
-    case 0x185:
-        if (type == 0x02) {
+    case kRegBoot:
+        if (type == kTypeWrite) {
             ++m_state.bootRequests;
             // A repeated boot request inside the loader keeps the progress made; only entering
             // from outside starts over.
@@ -147,22 +202,22 @@
         }
         reply = WordReply(reg, word);
         return true;
-    case 0x184:
-        if (type == 0x02 && word == 0 && m_state.inLoader) {
+    case kRegLoaderAddress:
+        if (type == kTypeWrite && word == 0 && m_state.inLoader) {
             m_state.inLoader = false;
             m_state.leftLoader = true;
         }
         reply = WordReply(reg, word);
         return true;
-    case 0x180:
-        if (type == 0x81) {  // erase all, no answer
+    case kRegFlash:
+        if (type == kTypeEraseAll) {  // no answer
             ++m_state.eraseAll;
             m_state.data.clear();
             m_state.pages.clear();
             erased();
             return false;
         }
-        if (type == 0x80) {  // erase one sector
+        if (type == kTypeEraseSector) {
             // Unlike erase all, this keeps the data and pages collected so far, so an image can be
             // gathered over several sector erases.
             m_state.erasedSectors.push_back(word);
@@ -170,7 +225,7 @@
             reply = WordReply(reg, word);
             return true;
         }
-        if (type == 0x82) {
+        if (type == kTypeStatus) {
             // With two busy polls set, the answers after an erase are 1, 1 and then 0.
             const int busy = m_busyLeft > 0 ? 1 : 0;
             if (m_busyLeft > 0)
@@ -178,7 +233,7 @@
             reply = WordReply(reg, busy);
             return true;
         }
-        if (type == 0x02) {  // a data block, no answer
+        if (type == kTypeWrite) {  // a data block, no answer
             // Tested before the decrement, so the block that finds 0 is the one lost. The value -1
             // passes both tests and never cuts.
             if (m_cutAfter == 0) {
@@ -187,28 +242,20 @@
             }
             if (m_cutAfter > 0)
                 --m_cutAfter;
-            // Out of order: outside the loader, before the erase, longer than the block size
-            // set, or beyond the block count set.
-            if (!m_state.inLoader || !m_erased || (m_state.blockSize > 0 && count > m_state.blockSize) ||
-                (m_state.blockCount >= 0 && m_blocksTaken >= m_state.blockCount)) {
-                // A limit that was not set refuses nothing, but a block count of 0 refuses every
-                // block. The sender gets no answer either way, so a refusal shows only in this
-                // counter and later in the verify status.
+            // Out of order: outside the loader, before the erase, or over a limit that was set.
+            if (!m_state.inLoader || !m_erased || OverLimit(m_state, m_blocksTaken, count)) {
+                // The sender gets no answer either way, so a refusal shows only in this counter
+                // and later in the verify status.
                 ++m_state.refusedBlocks;
                 return false;
             }
             ++m_blocksTaken;
-            m_state.data.insert(m_state.data.end(), payload, payload + count);
-            // A page is extended only while the address equals that of the last page, so loading
-            // A, B and A again gives three pages. The address does not advance with the data.
-            if (m_state.pages.empty() || m_state.pages.back().first != m_writeAddress)
-                m_state.pages.emplace_back(m_writeAddress, Bytes{});
-            m_state.pages.back().second.insert(m_state.pages.back().second.end(), payload, payload + count);
+            StoreBlock(m_state, m_writeAddress, payload, count);
             return false;
         }
         return false;
-    case 0x181:
-        if (type == 0x02 && count == 4) {
+    case kRegLoadAddress:
+        if (type == kTypeWrite && count == 4) {
             // High byte first: 00 01 00 00 is address 0x00010000. Widening to DWORD before the
             // shift keeps a first byte of 0x80 or more out of the sign bit.
             const DWORD address = (DWORD(payload[0]) << 24) | (DWORD(payload[1]) << 16) | (DWORD(payload[2]) << 8) | payload[3];
@@ -217,11 +264,11 @@
         }
         reply = WordReply(reg, 0);
         return true;
-    case 0x187:
+    case kRegComponent:
         // A Tarn dome's sub-component selection: the loader that follows is that sub-component's.
         // Another sub-component's loader starts from nothing; selecting the same one again (as
         // the ready polls do) changes nothing.
-        if (type == 0x02) {
+        if (type == kTypeWrite) {
             if (word != m_state.selectedComponent) {
                 startOver();
                 m_state.data.clear();
@@ -231,42 +278,39 @@
         }
         reply = WordReply(reg, word);
         return true;
-    case 0x182:
-        m_state.blockSize = word;
-        reply = WordReply(reg, word);
-        return true;
-    case 0x183:
-        m_state.blockCount = word;
-        reply = WordReply(reg, word);
-        return true;
-    case 0x186:
-        // Cuts before the checksum is stored, so after Restore the image is still unverified. A
-        // checksum of 0 does not trigger the cut.
-        if (type == 0x02 && m_cutAtFinish && word != 0) {
-            m_cut = true;
-            return false;
-        }
-        if (type == 0x02) {
-            m_state.checksum = word;
-            // The image is kept only when the CRC over all collected data equals the word just
-            // written; a wrong checksum leaves no verified entry after an erase.
-            if (m_erased && ComputeCrc8(m_state.data.data(), int(m_state.data.size()), 0) == word)
-                m_state.verified[m_state.selectedComponent] = m_state.data;
-        } else if (type == 0x81) {
+    case kRegBlockSize:
+        reply = WordReply(reg, SetOrRead(m_state.blockSize, hasWord, word));
+        return true;
+    case kRegBlockCount:
+        reply = WordReply(reg, SetOrRead(m_state.blockCount, hasWord, word));
+        return true;
+    case kRegChecksum:
+        if (type == kTypeStatus) {
+            // Verified: the loader checked the image itself on the verify command, or a checksum
+            // written since the erase matches what arrived. Nothing written: not verified.
+            // The checksum is -1 after an erase until one is written; the test for >= 0 keeps that
+            // from counting as a match. The reply is 0 for verified and 1 for not.
+            const bool verified = m_verifyAsked || (m_state.checksum >= 0 && CrcMatches(m_state, m_state.checksum));
+            reply = WordReply(reg, verified ? 0 : 1);
+            return true;
+        }
+        if (type == kTypeVerify) {
             ++m_state.verifies;
             // A verify command before any erase does not count, since there is no new image to
             // check.
             m_verifyAsked = m_erased;
-        }
-        if (type == 0x82) {
-            // Verified: the loader checked the image itself on the verify command, or a checksum
-            // written since the erase matches what arrived. Nothing written: not verified.
-            const int crc = ComputeCrc8(m_state.data.data(), int(m_state.data.size()), 0);
-            // The checksum is -1 after an erase until one is written; the test for >= 0 keeps that
-            // from counting as a match. The reply is 0 for verified and 1 for not.
-            const bool verified = m_verifyAsked || (m_state.checksum >= 0 && crc == m_state.checksum);
-            reply = WordReply(reg, verified ? 0 : 1);
-            return true;
+        } else if (type == kTypeWrite) {
+            // Cuts before the checksum is stored, so after Restore the image is still unverified.
+            // A checksum of 0 does not trigger the cut.
+            if (m_cutAtFinish && word != 0) {
+                m_cut = true;
+                return false;
+            }
+            m_state.checksum = word;
+            // The image is kept only when the word just written matches; a wrong checksum leaves
+            // no verified entry after an erase.
+            if (m_erased && CrcMatches(m_state, word))
+                m_state.verified[m_state.selectedComponent] = m_state.data;
         }
         reply = WordReply(reg, word);
         return true;
